The polygon test and the three-angle triangle test each work out the neighbours of a vertex with their own modular index arithmetic before measuring sides and angles, and the two list those neighbours in opposite orders. That makes the checks hard to compare and easy to get wrong. Express the measurements once, for any polygon of consecutive points, keeping every check, tolerance and failure message as it is.

Both tests check a closed figure whose vertices are consecutive points, and both do it by fetching three positions per vertex. The polygon loop calls the previous vertex `p` and the next one `q`, using `(k + c.n - 1) % c.n` and `(k + 1) % c.n`. The triangle loop calls the next vertex `p` and the one after it `q`, using `(k + 1) % 3` and `(k + 2) % 3`. The same names therefore mean different neighbours, and the polygon test also writes the angle at its first vertex a third way, without any modulus. A reader has to decode the indices each time to see which side or angle is being measured.

I want the fixture to answer the two questions directly: how long is the side that leaves vertex k, and what is the interior angle at vertex k. Both rest on one small accessor, `Vertex`, which takes the first point number and the vertex count and wraps k, so the modulus stands in one place. The fixture is the right home because it already has `At` and `Last`, and these helpers need the figure's positions. Moving them into the shared `sphere_points` helpers would not fit as well, since those work on bare vectors and know nothing of a figure. I also prefer this to one routine that performs all the assertions: the polygon test expects one common side and compares its angles with the first, while the triangle test expects separate sides and typed angles in degrees, so a joint routine would need parameters for both.

The wrap has to accept indices past the last vertex. For a pentagon with `first` equal to 5 and k equal to 4, the present lines take points 8, 9 and 5 as `p`, `v` and `q`. `AngleOf` asks for vertices 8, 4 and 5 of the pentagon, which wrap to 3, 4 and 0 and give points 8, 9 and 5 again. The previous vertex is reached as `k + n - 1`, so the index stays non-negative when k is 0.

In the triangle, side k lies opposite vertex k, so it is the side that leaves vertex k + 1. With `before` equal to -1 and k equal to 1, the present code measures the arc from point 2 to point 0, and `SideAfter(0, 3, 2)` measures the same arc in the same direction. The angle's arms do change places there: the present code passes points 2, 1, 0 and the new call passes 0, 1, 2. That is harmless, because `AngleAt` takes the arc cosine of a dot product of the two normals, and the dot product is symmetric.

What the tests pin down does not move. The expected values, the tolerances of 1e-14, 1e-13 and 1e-12 and the text streamed after each check stay as they are, so a wrong side or angle still fails at the same vertex with the same label. No new case is needed, since the existing ones go through the wrapped indices at both ends of the loop.

@@ -34,6 +34,18 @@
   Point3 At(int i) const { return figure_.Position(i); }
   int Last() const { return figure_.Points().LastPoint(); }
 
+  // The polygon whose n vertices are the points first .. first + n - 1 in order. Its vertex k; the count goes on
+  // round the polygon, so vertex n is vertex 0 again.
+  Point3 Vertex(int first, int n, int k) const { return At(first + k % n); }
+  // The length of its side from vertex k to the next vertex.
+  Real SideAfter(int first, int n, int k) const {
+    return Arc(Vertex(first, n, k), Vertex(first, n, k + 1));
+  }
+  // Its angle at vertex k, between the sides to the previous and to the next vertex.
+  Real AngleOf(int first, int n, int k) const {
+    return AngleAt(Vertex(first, n, k + n - 1), Vertex(first, n, k), Vertex(first, n, k + 1));
+  }
+
   WalkingRandom random_;
   SphereFigure figure_;
 };
@@ -66,13 +78,10 @@
     EXPECT_EQ(figure_.Objects().segments.Last(), segments + c.n) << c.what;
     if (c.status != 0) continue;
     const int first = before + 1;
-    const Real angle = AngleAt(At(first + c.n - 1), At(first), At(first + 1));
+    const Real angle = AngleOf(first, c.n, 0);
     for (int k = 0; k < c.n; ++k) {
-      const Point3 p = At(first + (k + c.n - 1) % c.n);
-      const Point3 v = At(first + k);
-      const Point3 q = At(first + (k + 1) % c.n);
-      EXPECT_NEAR(Arc(v, q), c.side, 1e-14L) << c.what << k;
-      EXPECT_NEAR(AngleAt(p, v, q), angle, 1e-13L) << c.what << k;
+      EXPECT_NEAR(SideAfter(first, c.n, k), c.side, 1e-14L) << c.what << k;
+      EXPECT_NEAR(AngleOf(first, c.n, k), angle, 1e-13L) << c.what << k;
     }
     if (c.angle > 0) EXPECT_NEAR(angle * DEGREES_PER_RADIAN, c.angle, 1e-12L) << c.what;
   }
@@ -100,13 +109,11 @@
     EXPECT_EQ(figure_.ExecuteNewStep(step), c.status) << c.angles[0];
     ASSERT_EQ(Last(), before + 3);
     if (c.status != 0) continue;
-    // Side k is opposite vertex k, and the angle at vertex k is the typed one.
+    const int first = before + 1;
+    // Side k is opposite vertex k (it leaves the next vertex), and the angle at vertex k is the typed one.
     for (int k = 0; k < 3; ++k) {
-      const Point3 v = At(before + 1 + k);
-      const Point3 p = At(before + 1 + (k + 1) % 3);
-      const Point3 q = At(before + 1 + (k + 2) % 3);
-      EXPECT_NEAR(Arc(p, q), c.sides[k], 1e-14L) << c.angles[0] << " " << k;
-      EXPECT_NEAR(AngleAt(p, v, q) * DEGREES_PER_RADIAN, std::stod(c.angles[k]), 1e-12L) << k;
+      EXPECT_NEAR(SideAfter(first, 3, k + 1), c.sides[k], 1e-14L) << c.angles[0] << " " << k;
+      EXPECT_NEAR(AngleOf(first, 3, k) * DEGREES_PER_RADIAN, std::stod(c.angles[k]), 1e-12L) << k;
     }
   }
 }
